Input on UART0 is meant to arrive back to back at the programmed rate, but each character is timed from the moment the previous one was handled. Any lateness is therefore added to the rest of the input, and the guest sees a slower line than it set. A character that has already ended can also be lost, or can survive a receive FIFO reset, when the guest writes a UART0 register just before that character is handled. Received characters should keep the pace of the line, several at once if handling comes late, and a register write should only affect input that ends after it.

The receive side moves one character at a time from `rx_line_` to `rx_fifo_`, with `rx_event_` marking the end of the character under way. When the event fires, `arrive()` takes the character, sets `last_rx_` to `clock_.now()` and calls `schedule_rx()`. That function arms the event for `std::max(clock_.now(), last_rx_) + char_time()`. The comment above it promises that input characters follow each other without a gap.

That promise holds only if the event runs exactly at its deadline. The clock moves in instruction-sized steps and a slice ends once the time has reached its limit, so a callback can run somewhat after the deadline. The opening comment already admits that a character may have ended before its timer event has run. Since `last_rx_` records the late time, the next character starts late too, and the delays add up over a long input.

Suppose `char_time()` is 1000 units, "abc" starts at time 0 and every event runs 7 units late. At present 'a' is taken at 1007, 'b' gets the deadline 2007 and is taken at 2014, and 'c' gets the deadline 3014. On a continuous line the three ends are 1000, 2000 and 3000. With the new lines those are exactly the deadlines, and a late callback delays only its own character.

The remedy is to let `last_rx_` hold the end of the character as soon as it starts. `schedule_rx()` sets it to `clock_.now() + char_time()` and arms the event with that value. I cannot simply ask the event for its deadline in `arrive()`: the present code re-arms through a check of `rx_event_.armed()` from inside the callback, so the event must already be disarmed by then. Reusing `last_rx_` needs no further state in the class.

With that meaning, `schedule_rx()` is only responsible for an idle line, where the next character starts now. The `std::max` has no purpose left, because whenever no event is armed, `last_rx_` is not later than the present time. It was the reason for including `<algorithm>`, so the include goes with it. Characters that follow directly on another are started in `arrive()`, which adds `char_time()` to the previous end.

Once the next character starts in the past, it may already be over as well. `arrive()` therefore becomes a loop that runs while input is left and `last_rx_` is not after the present time, and it arms the event only for a character that is still under way. I prefer this to arming a deadline that has already passed, since it does not depend on how the clock treats such a deadline. The transmitter catches up in a similar way, according to the opening comment.

If the event from the example above does not run until 2500, the present lines take 'a' alone and arm for 3500. The new lines take 'a' and 'b' and arm for 3000. This is a visible difference: with the FIFO off, 'b' finds the single place occupied and sets the overrun flag. That is the right result for a line that does not wait for the guest, and the rule that the new character is the lost one stays as it is.

The second problem lies in `write()`. It calls `catch_up()` before the registers change, but that call serves only the transmitter. A receive character whose end has passed is still judged later, by `can_receive()`, by `capacity()` and by the word length that are in force when the event finally runs. The write thus reaches back to a character that was already complete.

Take a character that ends at 1000 and a write of UCON0 at 1004 that turns the receive mode off, before the event has run. Today `arrive()` then finds the receiver off and throws the character away. If the write at 1004 instead sets `RX_FIFO_RESET`, the FIFO is emptied first and the character is put into it afterwards, so stale input survives the reset. With the new lines, `write()` takes the character before any register changes: in the first case it is stored, and in the second it is cleared with the rest.

The check in `write()` compares `rx_event_.deadline()` with the present time. An unarmed timer has the deadline `kNever`, so an idle line needs no separate condition. When `arrive()` is called this way the event is still armed, so the function starts by cancelling it; otherwise the same deadline would fire again for a character that is already gone. On the ordinary path from the callback, the cancel changes nothing.

`receive()` needs the same check. If the last character has ended but has not been taken, new bytes appended to `rx_line_` would be chained to that old end, and their first character would start before the bytes were handed over. Taking finished input first leaves the line idle in that case, so the new bytes start now. The board's main program passes its whole UART input in one call, and nothing changes for it there.

I leave guest reads alone on purpose. It would be tidy to put the receive step into `catch_up()`, but `read()` calls that too, and a status read would then change its answer without any event having run. The interface describes a receive as coming with its event, and the promise to a polling CPU probably rests on that. A comment in `read()` records the difference, so that nobody later takes it for an oversight.

The behaviour with the receiver off stays the same in substance. A character under way when it goes off is still removed from `rx_line_` without being stored, and the remaining input waits. `arrive()` returns at that point without arming anything, and the next `schedule_rx()` starts the rest at the time of that call, not at the old end. `can_receive()` also includes the port's clock, and that is still judged when `arrive()` runs, as it is now.

A test should run the event late by a known amount for several characters and check that each deadline stays a whole number of character times from the start. Another should jump past two ends at once and expect both characters with the FIFO on, and one character plus the overrun flag with it off. For register writes, it should advance past an end without running events, then turn the receive mode off in one case and reset the receive FIFO in another. The character should be readable after the first and gone after the second.

@@ -1,14 +1,13 @@
 /*
  * Simulates one serial port by timed events, a character at a time. Written bytes wait in
  * tx_fifo_, move into shifting_ when the line is free, and leave it when their last stop bit ends;
- * input moves from rx_line_ to rx_fifo_ one character time apart. Guest reads and writes first
- * call catch_up(), because a character may have ended before its timer event has run. The mode
- * bits of UCON0 and the port's clock gate both directions, so a change to either tries to start
- * them again.
+ * input moves from rx_line_ to rx_fifo_ one character time apart, counted from the end of the
+ * last character and not from the moment its event runs. An event can run late, so a character may
+ * have ended before it: guest reads and writes first call catch_up() for the transmitter, and
+ * guest writes and new input also take what has ended on the receive line. The mode bits of UCON0
+ * and the port's clock gate both directions, so a change to either tries to start them again.
  */
 #include "s3c44b0x/uart0.h"
-
-#include <algorithm>
 
 namespace velora {
 
@@ -115,39 +114,56 @@
 
 void Uart0::receive(std::string_view bytes)
 {
+    // Input that has already ended is taken before the new bytes join the line. Otherwise the
+    // first of them could be chained to an end in the past and start before it was handed over.
+    if (rx_event_.deadline() <= clock_.now())
+        arrive();
     rx_line_.insert(rx_line_.end(), bytes.begin(), bytes.end());
     schedule_rx();
 }
 
-// Input characters follow each other on the line without a gap.
+// Starts the next input character now, if the receive line is idle and the receiver is on.
 void Uart0::schedule_rx()
 {
     // Only one character is under way at a time. While its event is armed further calls change
-    // nothing, and arrive() calls here again for the next.
+    // nothing, and arrive() itself starts the characters that follow without a gap.
     if (rx_line_.empty() || rx_event_.armed() || !can_receive())
         return;
-    // The length is fixed here, with the divisor and format of this moment.
-    rx_event_.arm(std::max(clock_.now(), last_rx_) + char_time());
-}
-
+    // The length is fixed here, with the divisor and format of this moment. last_rx_ holds the end
+    // of the character from its start on, because the event is no longer armed when its callback
+    // runs and cannot tell arrive() the deadline it had.
+    last_rx_ = clock_.now() + char_time();
+    rx_event_.arm(last_rx_);
+}
+
+// Takes the input characters that have ended by now and leaves the next one under way. Runs from
+// the event, or ahead of it when a register write or new input comes after the end.
 void Uart0::arrive()
 {
-    if (rx_line_.empty())
-        return;
-    const uint8_t byte = rx_line_.front();
-    rx_line_.pop_front();
-    last_rx_ = clock_.now();
-    // A character that was under way when the receiver went off is still taken from rx_line_, but
-    // it is not stored.
-    if (can_receive()) {
+    // Ahead of the event, the event is still armed for the character that is taken here.
+    rx_event_.cancel();
+    // A loop, because each character starts at the end of the last, and that one may be over by
+    // now as well.
+    while (!rx_line_.empty() && last_rx_ <= clock_.now()) {
+        const uint8_t byte = rx_line_.front();
+        rx_line_.pop_front();
+        // A character that was under way when the receiver went off is still taken from rx_line_,
+        // but it is not stored. The rest waits until schedule_rx() finds the receiver on.
+        if (!can_receive())
+            return;
         // Input keeps its pace whether or not the guest reads. The new character is the one lost;
         // those already waiting stay.
         if (rx_fifo_.size() >= capacity())
             uerstat_ = OVERRUN.set(uerstat_, 1);   // the character is lost
         else
             rx_fifo_.push_back(uint8_t(byte & bits_below(5 + WORD_LENGTH.get(ulcon_))));
-    }
-    schedule_rx();
+        // Counting from the old end and not from the present time keeps a late event from delaying
+        // the characters after it.
+        if (!rx_line_.empty())
+            last_rx_ += char_time();
+    }
+    if (!rx_line_.empty())
+        rx_event_.arm(last_rx_);
 }
 
 void Uart0::check_modes() const
@@ -188,6 +204,8 @@
 
 uint32_t Uart0::read(uint32_t offset, unsigned size)
 {
+    // Only the transmitter is brought up to the time here. A received character shows up with its
+    // event, so a guest that polls a status register sees it change only then.
     catch_up();
     uint32_t v = 0;
     const uint32_t reg = offset & ~3u;
@@ -246,6 +264,10 @@
     // Must come before the registers change: characters that started before this write go out with
     // the old rate and format.
     catch_up();
+    // Input that ended before this write is likewise taken with the old mode, format and FIFO
+    // setting, even if its event has not run yet. An idle line has the deadline kNever.
+    if (rx_event_.deadline() <= clock_.now())
+        arrive();
     switch (offset & ~3u) {
     case ULCON0:
         ulcon_ = merge_write(ulcon_, offset, size, value) & kUlconBits;
@@ -261,8 +283,8 @@
     case UBRDIV0: ubrdiv_ = merge_write(ubrdiv_, offset, size, value) & kUbrdivBits; break;
     case UFCON0: {
         // The reset bits are tested in the merged value, because kUfconBits removes them from
-        // ufcon_. Clearing a FIFO does not touch the character in shifting_ or the input in
-        // rx_line_.
+        // ufcon_. Clearing a FIFO does not touch the character in shifting_ or the input still in
+        // rx_line_. Input that ended before this write is in rx_fifo_ by now and is cleared too.
         const uint32_t v = merge_write(ufcon_, offset, size, value);
         ufcon_ = v & kUfconBits;
         if (RX_FIFO_RESET.test(v))
